The design path can only connect the wizard to one kind of text file: it picks the comma, says the first row is a title row and feeds the EAN-13 from the field "code". The wizard's other answers about a text file are therefore never driven through the real dialogs.

Let a run describe its file with PELLANOR_DRIVE_ENCODING, PELLANOR_DRIVE_DELIMITER, PELLANOR_DRIVE_TITLE_ROW and PELLANOR_DRIVE_FIELD, including a delimiter the wizard's list does not offer. Such a run should also print the encoding entry it took, when one is given, and the fields found and the field taken. Without these variables, the path must act and print as it does today.

The design path answers the wizard's questions about a text file with constants. On the delimiter step it chooses entry 2, which the comment calls the comma. On the title step it clicks Yes(), and on the text file step it types the path and moves on without touching the encoding list. Later, the EAN-13's field page picks the field "code" of the connection "codes". A test can change the file through PELLANOR_DRIVE_CSV, but it cannot change how the wizard is told to read that file.

This matters because the wizard has more to get right than those constants reach. Its text page has an encoding list, its delimiter page has five fixed entries and a sixth, user-defined one with its own line, and its title page has a No button. The path works none of these except the comma entry, so a fault in any of the others would pass the design run unnoticed.

Take a file whose rows are `code;name` and `4006381333931;pen`. Under the present lines, the wizard is still told that commas separate the fields. No comma occurs in the file, so the field list probably holds the single name `code;name`. The lookup of "code" then finds nothing, and ChooseEntry probably leaves the first entry current. The barcode would take the whole row as its value, and the only printed hint is the sample.

With PELLANOR_DRIVE_DELIMITER set to `;`, ChooseDelimiter compares the five values of FixedDelimiter with the semicolon and chooses the entry that matches, or the sixth if none does. The field page should then print `fields: code,name` and `field: code`, followed by `sample: 4006381333931`. The exact list depends on what the field page puts into its combo box, so a test should take its expected names from a first look at that output.

A second case is a delimiter such as `#`, which is probably not among the fixed ones. The loop then ends at kOtherDelimiterEntry, which is 5. The path chooses that entry and types `#` into Custom(), as a user would. I rely on the wizard enabling that line as soon as the entry becomes current. This is likely, since the page has its own handler for the choice, but the first run with such a delimiter has to confirm it.

I look the delimiter up through FixedDelimiter instead of asking the caller for an entry number. A test author knows which character separates the fields of the file, but not the order of the wizard's list. The wizard already publishes the value of each fixed entry, so the path needs no second table of delimiters that could drift from the real one. It also keeps one variable enough for both the fixed and the user-defined case.

With the variable unset or empty, ChooseDelimiter goes straight to kCommaEntry, which is 2, without consulting FixedDelimiter. I could have made "," the default value and let the lookup find it, but then the existing run would depend on a function it does not use now. Keeping the entry number for the default means that the run does exactly the same clicks and key presses as before.

The alternative would be a separate path for each layout. Those paths would repeat the wizard, the barcodes, the box, the picture and the undo steps just to vary four answers. Environment variables suit this driver better, because the design path already takes its input file, picture and output file that way. One TextFileLayout, read once in DesignSteps and given to both WizardSteps and BarcodeSteps, keeps the two halves in agreement about the file.

The title row variable is compared with the exact text `no`; any other value, or none, clicks Yes() as today. When the first row holds values, the program has to name the fields itself, and the name "code" will probably not exist. That is why the field needs its own variable. I take the name as the field page lists it, not a column number, because the list may contain entries that are not columns.

A wrong field or encoding name must not go unnoticed, since choosing by text has no result that the step could check. I therefore print what the combo box actually shows afterwards: `encoding: <entry>` when an encoding was asked for, and `field: <entry>` next to the list of fields. If a test asks for the field `cod` and the line names another entry, the mismatch is plain in the output, and a comparison with the expected text fails.

These lines must not appear in runs that do not ask for them, because a test that compares the whole output would break. TextFileLayout carries `described`, which is true only when at least one of the four variables is non-empty, and the `fields:` and `field:` lines depend on it. The `encoding:` line depends on the encoding itself being given. A run without the variables still prints just the sample on the field page.

Empty variables count as unset. A test script often exports a variable with an empty value to switch it off, and an empty delimiter, encoding or field name has no useful meaning here. The consequence is that a test cannot ask for an empty user-defined delimiter to see the wizard refuse it. That would need steps for a message box, which is a different path.

The comma-joined list of field names is already built inside PrintDatabaseFieldPage for the unread-source path. The design path now needs the same text, so I move the loop into FieldNames and let both use it. It walks the combo box in the same order and joins with the same comma, so the `fields:` line of the unread-source path keeps its form. It has to stand before BarcodeSteps, because that is its first user.

Tests should pin down three runs beside the existing one: a semicolon file with a title row, a file with an unusual delimiter that has to be typed, and a file without a title row whose field is named explicitly. Each can compare the `fields:`, `field:` and `sample:` lines. The field chosen should hold values an EAN-13 can encode, since the path still sets that symbology. The existing run should keep its output unchanged, which guards the defaults.

@@ -13,6 +13,19 @@
 //           "redo <n>: ..." lines say what the label holds at each point),
 //           the label is saved as PELLANOR_DRIVE_FILE, its dump is printed
 //           (tests/whole/label_dump.h) and the window is closed.
+//           A text file of another layout is described by any of these; an
+//           empty one counts as not set:
+//             PELLANOR_DRIVE_ENCODING   its entry in the wizard's encoding
+//                                       list; "encoding: <entry>" says which
+//                                       entry was taken
+//             PELLANOR_DRIVE_DELIMITER  what separates its fields, typed as
+//                                       the user-defined delimiter when the
+//                                       wizard's list does not have it
+//             PELLANOR_DRIVE_TITLE_ROW  "no" when the first row holds values
+//             PELLANOR_DRIVE_FIELD      the field feeding the EAN-13, named
+//                                       as the field page lists it
+//           With one of them set, the field page also prints
+//           "fields: <names>" and "field: <name taken>" before the sample.
 //   dump    once a label is open: prints "opened <path>" and the label's
 //           dump, and closes the window.
 //   rfid    once a label is open: an RFID placed with its tool, dragged by
@@ -255,7 +268,49 @@
     return wizard && wizard->Step() == step ? wizard : nullptr;
 }
 
-Path WizardSteps(const QString& csv)
+// How the text file is laid out, as the wizard and the field page are told.
+struct TextFileLayout {
+    bool described = false; // by at least one of the environment's variables
+    QString encoding; // empty: the one the wizard offers
+    QString delimiter; // empty: the comma
+    bool titleRow = true;
+    QString field = QStringLiteral("code");
+};
+
+TextFileLayout TextFileLayoutFromEnvironment()
+{
+    const QString titleRow = qEnvironmentVariable("PELLANOR_DRIVE_TITLE_ROW");
+    const QString field = qEnvironmentVariable("PELLANOR_DRIVE_FIELD");
+    TextFileLayout layout;
+    layout.encoding = qEnvironmentVariable("PELLANOR_DRIVE_ENCODING");
+    layout.delimiter = qEnvironmentVariable("PELLANOR_DRIVE_DELIMITER");
+    layout.titleRow = titleRow != QStringLiteral("no");
+    if (!field.isEmpty())
+        layout.field = field;
+    layout.described = !layout.encoding.isEmpty() || !layout.delimiter.isEmpty() || !titleRow.isEmpty()
+        || !field.isEmpty();
+    return layout;
+}
+
+// Entries of the wizard's delimiter list: the fixed delimiters come before
+// the user-defined one, which is typed in a line of its own.
+constexpr int kCommaEntry = 2;
+constexpr int kOtherDelimiterEntry = 5;
+
+void ChooseDelimiter(CDlgChildTxtDelimiter* page, const QString& delimiter)
+{
+    int entry = kCommaEntry;
+    if (!delimiter.isEmpty()) {
+        entry = 0;
+        while (entry < kOtherDelimiterEntry && CDlgChildTxtDelimiter::FixedDelimiter(entry) != delimiter)
+            ++entry;
+    }
+    ChooseEntry(page->Choice(), entry);
+    if (entry == kOtherDelimiterEntry)
+        TypeInto(page->Custom(), delimiter);
+}
+
+Path WizardSteps(const QString& csv, const TextFileLayout& layout)
 {
     return {
         { "database wizard", [] { return WizardAt(1) != nullptr; },
@@ -265,21 +320,27 @@
                 Click(wizard->NextButton());
             } },
         { "wizard text file", [] { return WizardAt(3) != nullptr; },
-            [csv] {
+            [csv, layout] {
                 CDlgDBWizard* wizard = WizardAt(3);
                 TypeInto(wizard->TextPage()->FileEdit(), csv);
+                if (!layout.encoding.isEmpty()) {
+                    QComboBox* encodings = wizard->TextPage()->EncodingList();
+                    ChooseEntry(encodings, layout.encoding);
+                    std::printf("encoding: %s\n", qPrintable(encodings->currentText()));
+                    std::fflush(stdout);
+                }
                 Click(wizard->NextButton());
             } },
         { "wizard delimiter", [] { return WizardAt(5) != nullptr; },
-            [] {
+            [layout] {
                 CDlgDBWizard* wizard = WizardAt(5);
-                ChooseEntry(wizard->DelimiterPage()->Choice(), 2); // the comma
+                ChooseDelimiter(wizard->DelimiterPage(), layout.delimiter);
                 Click(wizard->NextButton());
             } },
         { "wizard title row", [] { return WizardAt(6) != nullptr; },
-            [] {
+            [layout] {
                 CDlgDBWizard* wizard = WizardAt(6);
-                Click(wizard->TitlePage()->Yes());
+                Click(layout.titleRow ? wizard->TitlePage()->Yes() : wizard->TitlePage()->No());
                 Click(wizard->FinishButton());
             } },
         { "connection name", [] { return VisibleWindowOfType<CExtDbTableName>() != nullptr; },
@@ -297,7 +358,16 @@
     };
 }
 
-Path BarcodeSteps()
+// "code,name": the entries of a field list.
+QString FieldNames(const QComboBox* fields)
+{
+    QStringList names;
+    for (int i = 0; i < fields->count(); ++i)
+        names << fields->itemText(i);
+    return names.join(u',');
+}
+
+Path BarcodeSteps(const TextFileLayout& layout)
 {
     return {
         { "connection added", [] { return Drawn() && Label().Connections().size() == 1; },
@@ -323,11 +393,15 @@
         { "ean barcode dialog", [] { return BarcodeDialog() != nullptr; },
             [] { ChooseBarcodeKind(QStringLiteral("EAN/JAN-8/13"), DSKIND_DATABASE); } },
         { "database field page", [] { return DataSourcePageShows(DSKIND_DATABASE); },
-            [] {
+            [layout] {
                 CDlgBarcodeAttrib* dialog = BarcodeDialog();
                 CDataSourceKindPage* page = dialog->DataSourcePage()->ShownPage();
                 ChooseEntry(Child<QComboBox>(page, 1049), QStringLiteral("codes"));
-                ChooseEntry(Child<QComboBox>(page, 1053), QStringLiteral("code"));
+                auto* fields = Child<QComboBox>(page, 1053);
+                ChooseEntry(fields, layout.field);
+                if (layout.described)
+                    std::printf("fields: %s\nfield: %s\n", qPrintable(FieldNames(fields)),
+                        qPrintable(fields->currentText()));
                 std::printf("sample: %s\n", qPrintable(Child<QLineEdit>(page, 1024)->text()));
                 Click(dialog->OkButton());
             } },
@@ -469,12 +543,9 @@
 void PrintDatabaseFieldPage()
 {
     CDlgChildExtDbField* page = DatabaseFieldPage();
-    auto* fields = Child<QComboBox>(page, 1053);
-    QStringList names;
-    for (int i = 0; i < fields->count(); ++i)
-        names << fields->itemText(i);
+    const QString names = FieldNames(Child<QComboBox>(page, 1053));
     const auto connection = rowvane::FindConnection(Label().Connections().front().AdoHandle);
-    std::printf("fields: %s\nread: %s\nunread: %s\nsample: %s\n", qPrintable(names.join(u',')),
+    std::printf("fields: %s\nread: %s\nunread: %s\nsample: %s\n", qPrintable(names),
         connection && connection->HasRecords() ? "yes" : "no",
         page->UnreadMessage()->isVisible() ? qPrintable(page->UnreadMessage()->text()) : "",
         qPrintable(Child<QLineEdit>(page, 1024)->text()));
@@ -505,8 +576,9 @@
         { "text added", [] { return Drawn() && Label().ComponentCount() == 1; },
             [] { theApp()->CommandAction(cmd::DatabaseSettings)->trigger(); } },
     };
-    Append(path, WizardSteps(EnvironmentPath("PELLANOR_DRIVE_CSV")));
-    Append(path, BarcodeSteps());
+    const TextFileLayout layout = TextFileLayoutFromEnvironment();
+    Append(path, WizardSteps(EnvironmentPath("PELLANOR_DRIVE_CSV"), layout));
+    Append(path, BarcodeSteps(layout));
     Append(path, BoxAndPictureSteps(EnvironmentPath("PELLANOR_DRIVE_PICTURE")));
     Append(path, UndoRedoSteps());
     Append(path,
